The main window's tests say what the menu bar looks like, but hardly what its commands do to the bot being edited. Undo, Redo and the three new-bot commands could stop working, or discard unsaved work without a question, and the tests of starting, exiting and closing would still pass.

Please cover these commands through the menu: stepping back and forward through changes, new bots with and without unsaved changes, and taking a new bot back. Exit and closing should also be covered for a changed bot, an undone change and a saved change that is undone. The program itself stays as it is.

The tests here build a real `frmMain` on a temporary settings folder and record every message through `ScriptedMessages`. That is the right level for testing menu commands, because it covers the wiring from a `QAction` to the editor state and back to the controls. At present, `StartsWithAnAllZerosBot` stops at the freshly started bot, the exit test follows an unchanged bot, and the closing test calls `window.close()` directly. None of these three takes a change back or replaces a changed bot.

This matters because these commands can lose a user's work. `BotEditor` promises that a new bot asks first when there are unsaved changes, that No keeps the bot, and that a new bot is itself a step of the undo history. The window depends on all three promises, so a broken connection in the window hurts the user even when the editor class is correct.

The closing test shows the gap with concrete values. It sets the comment to "changed", answers No, and then checks that the window is still visible and that `twl.ini` does not exist. If the window stayed open but the change no longer counted as unsaved, both checks would still pass, and the next close would discard the comment silently. With an `IsChanged()` check right after the No, that fault fails at the place where it happens.

I drive the commands through their actions, not through `Editor().Undo()` or `CreateZeroBot()`. Calling the methods directly would be shorter, but it would miss an action connected to the wrong slot. There is one trap: `QAction::trigger` does nothing on a disabled action, so a test could pass simply because nothing happened. A small helper, `Choose`, therefore asserts that the action exists and is enabled before it triggers it. The exit test uses it too, so a missing action there becomes a readable failure instead of a null dereference.

The changes themselves still go through `Editor().Edit`, as in the closing test. Typing into a text box or dragging a slider would bring focus and validation rules into tests that are about the menu. `ChangeBot` sets the comment and parameter 102, and it asks for `ShowAgain::Everything`, so that the window and the bot agree before the next command. The comment is useful because it is one of the text boxes, and 102 is useful because the start test already expects it to be 0 in an all-zeros bot.

For the main undo test, take two steps: "first comment" with 0.25, then "second comment" with 0.5. One Undo must give back a bot equal to the copy taken after the first step, with "first comment" in a text box. A second Undo must give the fresh bot, with `IsChanged()` false. Redo then goes forward through the same two states. Today no such sequence runs in the tests of starting, exiting and closing, so a Redo that restored the wrong step would not make them fail.

I compare whole `Bot` copies instead of single parameters. `Bot` has an `operator==` that covers every value, chat line and kept line, so an Undo that restored the comment but forgot something else is still caught. I wrap the comparison in `EXPECT_TRUE`, because `Bot` has no printer and a raw byte dump of it would help nobody.

The Edit menu needs a check of its own, since a correct history is useless when the action stays grey. `ExpectEditMenu` takes the step name that Undo and Redo should offer, or `nullptr` when the command should be disabled. It looks for the step name inside the caption instead of comparing the whole caption, because the exact wording around the name is not what these tests are about. It also requires an access key, which a caption that changes at run time could easily lose.

Three rules of the history deserve short cases. A change made after an Undo leaves nothing to redo. Changes with the same merge key in a row are one step, so values 0.25, 0.5 and 0.75 under one key go back to the fresh bot with a single Undo. A change that leaves the bot as it was makes no step at all, so Undo stays disabled. The last two are stated by the editor's interface. The first follows from a history that is one list with one position, so I consider it safe to expect.

For the new-bot commands I use a loop over "mnuNewZero", "mnuNewAverage" and "mnuNewRandom", since the same rule holds for all three. On an unchanged bot no question may appear, and the result must count as unchanged. On a changed bot, each command with the answer No must leave the bot equal to the earlier copy and still changed. I check that the messages are of kind `Ask`, but not their wording, because I have no firm source for that text here.

The Yes answer is tested with all zeros only, because that is the preset whose result is known exactly. With 0.5 in parameter 102 beforehand, the new bot must hold `Value(std::int16_t{0})` there. The kind matters in this comparison, since `Value` equality compares kind as well as content. Undo then has to bring the replaced bot back, and that bot must count as changed again, because it was never saved. For the average and random bots I expect no particular values.

On the way out, Exit gets the same treatment as closing the window: No keeps it visible and writes nothing, Yes hides it and writes `twl.ini`. The expected question is the one the closing test already checks. Two further cases concern what counts as unsaved. A change that was undone must let the window close without a question. A change that was marked as saved and then undone must ask, because the bot on screen is no longer the one that was written.

I make changes and undo them before `window.show()` in those last two cases. Once the window is shown, a text box may take the focus, and Undo could then probably mean something else for that box. Keeping the window hidden until it is closed avoids a dependence on the platform's focus handling. The new-bot and undo tests never show the window at all.

The existing checks all stay. `ScriptedMessages` helps in both directions: an unexpected question fails the test, and so does a scripted answer that nobody asked for. Only test code is involved, with `QLineEdit` and a few standard headers as additional includes. What remains to be confirmed by running the tests is how the window words a step in the Undo and Redo captions, which I infer from the comments in its header.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace twl {
 namespace {
 
@@ -28,6 +33,27 @@
 QAction* FindAction(QWidget& window, const char* name)
 {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Chooses a menu command as the user does. A missing or disabled command fails the test, because
+// QAction::trigger does nothing on a disabled action.
+void Choose(QWidget& window, const char* name)
+{
+    QAction* action = FindAction(window, name);
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+}
+
+// Whether one of the window's text boxes shows exactly `text`.
+bool TextBoxShows(QWidget& window, const QString& text)
+{
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        if (box->text() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One expected menu-bar command; an empty Keys means the action has no shortcut.
@@ -39,7 +65,8 @@
     const char* Keys = ""; // its shortcut on this platform (Linux)
 };
 
-// Every command of the menu bar, its access key and its keys.
+// Every command of the menu bar, its access key and its keys, as a new window shows them: there is
+// no step to undo or redo yet.
 const MenuItem MenuItems[] = {
     {"mTarnwell", "&Program", true},
     {"mnuOptions", "&Options", true, "Ctrl+,"},
@@ -93,6 +120,44 @@
     return {};
 }
 
+// The commands that put a new bot in place of the one being edited.
+const char* const NewBotCommands[] = {"mnuNewZero", "mnuNewAverage", "mnuNewRandom"};
+
+// Changes the bot in a step named `step` and shows it: the comment, which has a text box, and
+// parameter 102, which is 0 in an "All zeros" bot. Steps of one `mergeKey` in a row are one step.
+void ChangeBot(frmMain& window,
+               const std::string& step,
+               const std::string& comment,
+               double skill,
+               const std::string& mergeKey = {})
+{
+    window.Editor().Edit(
+        step,
+        [&](Bot& bot) {
+            bot.SetBotPara(Para::Comment, Value(comment));
+            bot.SetBotPara(102, Value(skill));
+        },
+        ShowAgain::Everything,
+        mergeKey);
+}
+
+// Undo and Redo each name the step they would take, or are disabled when that step is null.
+void ExpectEditMenu(QWidget& window, const char* undoStep, const char* redoStep)
+{
+    const std::pair<const char*, const char*> expected[] = {{"mnuUndo", undoStep},
+                                                            {"mnuRedo", redoStep}};
+    for (const auto& [name, step] : expected) {
+        QAction* action = FindAction(window, name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->isEnabled(), step != nullptr) << name;
+        EXPECT_FALSE(AccessKey(action->text()).isNull()) << name;
+        if (step != nullptr) {
+            EXPECT_TRUE(action->text().contains(QString::fromUtf8(step)))
+                << name << ": " << action->text().toStdString();
+        }
+    }
+}
+
 // Each test gets its own empty settings folder and a ScriptedMessages that records every message
 // instead of showing it.
 class frmMainTest : public ::testing::Test
@@ -167,6 +232,55 @@
     // form.
     EXPECT_FALSE(window.Editor().IsChanged());
     EXPECT_FALSE(window.Editor().IsFilling());
+    EXPECT_FALSE(window.Editor().CanUndo());
+    EXPECT_FALSE(window.Editor().CanRedo());
+}
+
+TEST_F(frmMainTest, NewBotReplacesAnUnchangedBotWithoutAsking)
+{
+    frmMain window(m_folder.Path(), m_messages);
+    // Each new bot counts as unchanged, so the next command does not ask either.
+    for (const char* command : NewBotCommands) {
+        Choose(window, command);
+        EXPECT_FALSE(window.Editor().IsChanged()) << command;
+    }
+    EXPECT_TRUE(m_messages.Received().empty());
+}
+
+TEST_F(frmMainTest, NewBotKeepsAChangedBotOnNo)
+{
+    frmMain window(m_folder.Path(), m_messages);
+    ChangeBot(window, "set up", "changed", 0.5);
+    Bot changed = window.Editor().ThisBot();
+    for (const char* command : NewBotCommands) {
+        m_messages.ExpectQuestion(false);
+        Choose(window, command);
+        EXPECT_TRUE(window.Editor().ThisBot() == changed) << command;
+        EXPECT_TRUE(window.Editor().IsChanged()) << command;
+    }
+    ASSERT_EQ(m_messages.Received().size(), 3u);
+    for (const ScriptedMessages::Message& message : m_messages.Received()) {
+        EXPECT_EQ(message.MessageKind, ScriptedMessages::Kind::Ask);
+    }
+}
+
+TEST_F(frmMainTest, NewBotCanBeUndone)
+{
+    frmMain window(m_folder.Path(), m_messages);
+    ChangeBot(window, "set up", "changed", 0.5);
+    Bot changed = window.Editor().ThisBot();
+
+    m_messages.ExpectQuestion(true);
+    Choose(window, "mnuNewZero");
+    EXPECT_EQ(window.Editor().ThisBot().BotPara(102), Value(std::int16_t{0}));
+    EXPECT_FALSE(window.Editor().IsChanged());
+
+    // The replaced bot comes back as it was, still without having been saved.
+    Choose(window, "mnuUndo");
+    EXPECT_TRUE(window.Editor().ThisBot() == changed);
+    EXPECT_TRUE(window.Editor().IsChanged());
+    EXPECT_TRUE(TextBoxShows(window, QStringLiteral("changed")));
+    EXPECT_EQ(m_messages.Received().size(), 1u);
 }
 
 TEST_F(frmMainTest, AboutBoxShowsTitleVersionAndCredits)
@@ -217,6 +331,64 @@
     EXPECT_TRUE(all.contains(QStringLiteral("id Software")));
 }
 
+TEST_F(frmMainTest, UndoAndRedoStepThroughTheChanges)
+{
+    frmMain window(m_folder.Path(), m_messages);
+    Bot fresh = window.Editor().ThisBot();
+    ChangeBot(window, "first step", "first comment", 0.25);
+    Bot first = window.Editor().ThisBot();
+    ChangeBot(window, "second step", "second comment", 0.5);
+    Bot second = window.Editor().ThisBot();
+    ExpectEditMenu(window, "second step", nullptr);
+
+    Choose(window, "mnuUndo");
+    EXPECT_TRUE(window.Editor().ThisBot() == first);
+    EXPECT_TRUE(TextBoxShows(window, QStringLiteral("first comment")));
+    EXPECT_FALSE(TextBoxShows(window, QStringLiteral("second comment")));
+    ExpectEditMenu(window, "first step", "second step");
+
+    Choose(window, "mnuUndo");
+    EXPECT_TRUE(window.Editor().ThisBot() == fresh);
+    EXPECT_FALSE(window.Editor().IsChanged());
+    ExpectEditMenu(window, nullptr, "first step");
+
+    Choose(window, "mnuRedo");
+    EXPECT_TRUE(window.Editor().ThisBot() == first);
+    EXPECT_TRUE(window.Editor().IsChanged());
+    Choose(window, "mnuRedo");
+    EXPECT_TRUE(window.Editor().ThisBot() == second);
+    EXPECT_TRUE(TextBoxShows(window, QStringLiteral("second comment")));
+    ExpectEditMenu(window, "second step", nullptr);
+    EXPECT_TRUE(m_messages.Received().empty());
+}
+
+TEST_F(frmMainTest, AChangeAfterUndoLeavesNothingToRedo)
+{
+    frmMain window(m_folder.Path(), m_messages);
+    ChangeBot(window, "first step", "first comment", 0.25);
+    Choose(window, "mnuUndo");
+    ChangeBot(window, "other step", "other comment", 0.5);
+    ExpectEditMenu(window, "other step", nullptr);
+}
+
+TEST_F(frmMainTest, MergedAndEmptyChangesInTheEditMenu)
+{
+    frmMain window(m_folder.Path(), m_messages);
+    Bot fresh = window.Editor().ThisBot();
+    // A change that leaves the bot as it was is no step.
+    window.Editor().Edit("no step", [](Bot&) {});
+    ExpectEditMenu(window, nullptr, nullptr);
+
+    // Three moves of one slider are undone together.
+    for (double skill : {0.25, 0.5, 0.75}) {
+        ChangeBot(window, "move slider", "changed", skill, "slider");
+    }
+    ExpectEditMenu(window, "move slider", nullptr);
+    Choose(window, "mnuUndo");
+    EXPECT_TRUE(window.Editor().ThisBot() == fresh);
+    ExpectEditMenu(window, nullptr, "move slider");
+}
+
 TEST_F(frmMainTest, ExitWritesTheSettingsItRead)
 {
     Settings settings;
@@ -234,7 +406,7 @@
         window.show();
         EXPECT_EQ(window.Editor().CurrentSettings().Text(Settings::UserName), "Vantry");
         std::filesystem::remove(m_folder / "twl.ini");
-        FindAction(window, "mnuExit")->trigger();
+        Choose(window, "mnuExit");
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_EQ(test::ReadBytes(m_folder / "twl.ini"), before);
@@ -275,6 +447,7 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(std::filesystem::exists(m_folder / "twl.ini")) << "nothing is written on No";
+    EXPECT_TRUE(window.Editor().IsChanged()) << "the change is still unsaved after No";
 
     m_messages.ExpectQuestion(true);
     EXPECT_TRUE(window.close());
@@ -285,6 +458,60 @@
     EXPECT_EQ(m_messages.Received()[0].MessageKind, ScriptedMessages::Kind::Ask);
 }
 
+TEST_F(frmMainTest, ExitWithAChangedBotAsksFirst)
+{
+    frmMain window(m_folder.Path(), m_messages);
+    ChangeBot(window, "set up", "changed", 0.5);
+    window.show();
+
+    m_messages.ExpectQuestion(false);
+    Choose(window, "mnuExit");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "twl.ini"));
+
+    m_messages.ExpectQuestion(true);
+    Choose(window, "mnuExit");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "twl.ini"));
+    ASSERT_EQ(m_messages.Received().size(), 2u);
+    for (const ScriptedMessages::Message& message : m_messages.Received()) {
+        EXPECT_EQ(message.MessageKind, ScriptedMessages::Kind::Ask);
+        EXPECT_EQ(message.Text,
+                  "The current bot has changed. Do you still want to exit without saving?");
+    }
+}
+
+TEST_F(frmMainTest, ClosingAfterAnUndoneChangeDoesNotAsk)
+{
+    frmMain window(m_folder.Path(), m_messages);
+    ChangeBot(window, "set up", "changed", 0.5);
+    Choose(window, "mnuUndo");
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "twl.ini"));
+    EXPECT_TRUE(m_messages.Received().empty());
+}
+
+TEST_F(frmMainTest, ClosingAfterUndoingASavedChangeAsks)
+{
+    frmMain window(m_folder.Path(), m_messages);
+    ChangeBot(window, "set up", "changed", 0.5);
+    window.Editor().MarkSaved();
+    EXPECT_FALSE(window.Editor().IsChanged());
+    // Only the saved bot counts as unchanged now, not the one the window started with.
+    Choose(window, "mnuUndo");
+    EXPECT_TRUE(window.Editor().IsChanged());
+    Choose(window, "mnuRedo");
+    EXPECT_FALSE(window.Editor().IsChanged());
+    Choose(window, "mnuUndo");
+
+    window.show();
+    m_messages.ExpectQuestion(true);
+    EXPECT_TRUE(window.close());
+    ASSERT_EQ(m_messages.Received().size(), 1u);
+    EXPECT_EQ(m_messages.Received()[0].MessageKind, ScriptedMessages::Kind::Ask);
+}
+
 TEST_F(frmMainTest, SettingsThatCannotBeWrittenAreReported)
 {
     std::filesystem::path missing = m_folder / "gone";
